The benchmarks time the grayscale-only and tinted-monochrome criteria but never the perceptual one (IS_PERCEPTUAL_JUDGE), so a slowdown there goes unnoticed. Please measure it on gray pictures, on gray pictures with small coloured marks and on colour pictures at every judged depth, and on sepia at 16, 24 and 32 bits. For the 6-megapixel gray JPEG, time the perceptual judgment at full and reduced size, and the reduced decode, showing the reduction used. A JPEG judgment that reports an error should stop its run instead of being timed. Existing benchmarks keep their names, pictures and settings.

The opening comment promises pixel rates for each bit depth and criterion, but only two criteria are exercised. RunJudge takes a grayscaleOnly flag, a threshold and a noise limit, and fills IS_ONLY_GRAYSCALE, THRESHOLD_GS and NOISE_LIMIT_GS from them. IS_PERCEPTUAL_JUDGE is never set, so it keeps its default of 0, and no benchmark reaches the third criterion that JudgeParams offers.

The cause is the shape of that parameter list. It can say grayscale-only or not, with two numbers that matter to grayscale only, and it has no room for a third choice. The tinted benchmarks already show the strain, because they pass 0 and 0.0 for settings that belong to the other criterion. One more flag would make each call a row of positional values that says even less.

I therefore pass a complete JudgeParams to RunJudge and WholeGrid, built by one small function per criterion. Grayscale takes the threshold and the noise limit, while Tinted and Perceptual take nothing. The existing benchmarks receive the same values as before: GrayscaleWholeGridThreshold10 still has THRESHOLD_GS 10 and NOISE_LIMIT_GS 0.0. The tinted ones now rely on the JudgeParams defaults for those two fields, and those defaults are 0 and 0.0, exactly what they pass today.

Perceptual sets only IS_PERCEPTUAL_JUDGE and leaves IS_ONLY_GRAYSCALE at its default of 1. That is fine because the perceptual flag is documented as replacing both other criteria. The colour threshold and the area limit stay at 12.0 and 20, so the benchmark measures the settings a default user of this criterion would get.

The pictures need one addition. This criterion looks for connected coloured regions, and neither a gray picture nor one coloured all over resembles a page with a few stamps on it. I want a gray picture with small red squares: 12 pixels on a side, one every 250 pixels in both directions. On 3000 by 2000 pixels that gives 12 by 8, or 96 separate squares, so there are many regions to find while most of the picture stays gray.

The palette depths make this less simple than changing the channels. At depths 2, 4 and 8, Set ignores red, green and blue and derives an index from v, with a modulus that avoids the last table entry. That entry is already a pure red which no pixel uses, so marks can take it. The same red then appears at every depth, and no new table entry is needed.

The index arithmetic is currently written out three times, as (v >> 6) % 3, (v >> 4) % 15 and v % 255. All three are (v >> (8 - depth)) % last, where last is the highest index of the palette. I put this in one helper, IndexOf, which returns last for a marked pixel. It may only be called at palette depths, since the shift would be negative above depth 8, and only those three cases of the switch call it.

A worked example shows that unmarked pixels do not move. For v = 200, the present code gives index 3 % 3 = 0 at depth 2, 12 at depth 4 and 200 at depth 8, and the helper gives the same three values. A marked pixel gives 3, 15 and 255 instead. At depth 16 its channels are 255, 0 and 0, so the word is 31 << 10, or 0x7C00, which is stored as the bytes 0x00 and 0x7C.

Sepia needs care in the other direction. It changes only the channels, so a sepia picture at a palette depth is byte for byte the gray one. Timing it there under the perceptual criterion would repeat the gray result under a misleading name, so I register it for 16, 24 and 32 bits only. Giving sepia its own palette would alter the pictures that TintedWholeGridSepia measures today and break comparison with older figures, so I leave that alone.

For the expected verdicts I claim only what the criterion's description supports. A gray picture has no colour to exceed the threshold, so it must be judged monochrome and the benchmark expects 1. Whether a tint, small marks or the synthetic colour picture pass depends on tone fitting, cell size and area limits, which are matters for the judgment's own tests. Those benchmarks accept any verdict through the existing negative value.

The JPEG half has the same gap. LoadJpegFile can decode at 1/2, 1/4 or 1/8 of the size as far as the perceptual criterion allows, yet Decode6MPGrayJpeg and Judge6MPGrayJpeg use neither that option nor the criterion. I turn their bodies into DecodeJpeg and JudgeJpeg, which take the reduced flag and, for the judgment, the parameters. The two existing names stay as thin wrappers that ask for the full size and the default settings.

I do not assume that a 6-megapixel picture is actually reduced, because the loader decides that. The reduced runs therefore publish sourceScale as a counter named scale, and a value of 1 would reveal at once that nothing was saved. The judgment's rate still counts the 6,000,000 pixels of the stored picture, so the full and reduced perceptual figures can be compared directly. Judge6MPGrayJpegPerceptual stands between the default judgment and the reduced one, which separates the cost of the criterion from the gain of the smaller picture.

The JPEG judgment loop also has a small hole that matters more with a heavier criterion. It checks only that the verdict is 1, but a judgment that cannot be made also returns 1 and puts a message in errorText. Such a run would be timed as though it had succeeded. JudgeJpeg therefore stops on a message as well as on a 0, and the healthy gray picture still passes with the default parameters.

Several comments become false and have to follow: the one about a colour entry that no pixel uses, the explanation of the last index, the remark that content changes only the channels, and the statement that two benchmarks share the JPEG. No unit test is needed, since the expected verdicts serve as the checks. Worth confirming in a run are that every perceptual gray depth finishes without an error, that the marked picture runs at all six depths, and that both reduced benchmarks print their scale.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the judgment: samples per second for each bit depth and criterion, the
-// whole-grid walk (a gray picture, every pixel) apart from the early exit (a colour picture,
-// settled at its first sample), and the judgment of a 6-megapixel gray JPEG against its decode.
+// Micro-benchmarks of the judgment: pixels per second for each bit depth and criterion
+// (grayscale-only, tinted-monochrome, perceptual), the whole picture (every pixel) apart from the
+// early exit (a colour picture, settled at its first sample), and the judgment of a 6-megapixel
+// gray JPEG against its decode, at full size and reduced for the perceptual criterion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,15 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-enum Content { GrayContent, SepiaContent, ColourContent };
+// The red squares of a marked picture: 12 × 8 = 96 of them, each of 144 pixels.
+constexpr int kMarkSpacing = 250;
+constexpr int kMarkSide = 12;
+
+// Marked is the gray picture with small red squares scattered over it, like stamps on a page.
+enum Content { GrayContent, SepiaContent, ColourContent, MarkedContent };
 
 // A 3000x2000 picture of the given depth. Palette depths use gray entries but also carry one
-// colour entry that no pixel uses, so the palette short-cut is missed and every pixel is judged.
+// colour entry that only marks use, so the palette short-cut is missed and every pixel is judged.
 struct BenchImage {
     // Bits per pixel, taken from the benchmark argument.
     int depth;
@@ -46,8 +52,8 @@
                 const auto v = static_cast<std::uint8_t>(i * 255 / (entries - 1));
                 table.push_back(RgbQuad{v, v, v, 0});
             }
-            // Set never uses the last index: at depth 2, (v >> 6) % 3 is at most 2; at depth 4, (v
-            // >> 4) % 15 is at most 14; at depth 8, v % 255 is at most 254.
+            // Only marked pixels use the last index (see IndexOf); its red is the one that marks
+            // have at the deeper depths.
             table.back() = RgbQuad{0, 0, 255, 0};
             // Entry 0 is used, for example by pixel (0,0), where v is 0; this is why colour
             // palette pictures are colour.
@@ -59,32 +65,44 @@
                 // For example, c = 700 and r = 500: 100 + 100 + (10 × 7 × 13 & 127 = 14) = 214.
                 const int v = (c / 7 + r / 5 + ((c >> 6) * (r >> 6) * 13 & 127)) & 255;
                 int red = v, green = v, blue = v;
-                // Content changes only the channels, so at palette depths Sepia pictures are the
-                // same as Gray ones.
+                const bool marked = content == MarkedContent && r % kMarkSpacing < kMarkSide &&
+                                    c % kMarkSpacing < kMarkSide;
+                // Sepia changes only the channels, so at palette depths Sepia pictures are the
+                // same as Gray ones; a mark changes the palette index as well.
                 if (content == SepiaContent) {
                     green = v * 205 / 255 + 10;
                     blue = v * 150 / 255 + 15;
                 } else if (content == ColourContent) {
                     green = (v * 3 + r) & 255;
                     blue = 255 - v;
+                } else if (marked) {
+                    red = 255;
+                    green = blue = 0;
                 }
-                Set(row, c, v, red, green, blue);
-            }
-        }
-    }
-
-    void Set(std::uint8_t* row, int c, int v, int red, int green, int blue) {
+                Set(row, c, v, marked, red, green, blue);
+            }
+        }
+    }
+
+    // The table index of a pixel, for depths 2, 4 and 8 only. The modulus keeps unmarked pixels
+    // off the last entry: at depth 2, (v >> 6) % 3 is at most 2; at depth 8, v % 255 at most 254.
+    int IndexOf(int v, bool marked) const {
+        const int last = (1 << depth) - 1;
+        return marked ? last : (v >> (8 - depth)) % last;
+    }
+
+    void Set(std::uint8_t* row, int c, int v, bool marked, int red, int green, int blue) {
         switch (depth) {
             case 2: {
                 const int shift = (3 - c % 4) * 2;
                 // Two bits per pixel, with the leftmost pixel in the high bits: column 0 shifts by
                 // 6. It is ORed into rows that start zeroed.
-                row[c / 4] = static_cast<std::uint8_t>(row[c / 4] | ((v >> 6) % 3) << shift);
+                row[c / 4] = static_cast<std::uint8_t>(row[c / 4] | IndexOf(v, marked) << shift);
                 break;
             }
             // Four bits per pixel, with even columns in the high nibble.
-            case 4: row[c / 2] = static_cast<std::uint8_t>(row[c / 2] | (v >> 4) % 15 << (c % 2 ? 0 : 4)); break;
-            case 8: row[c] = static_cast<std::uint8_t>(v % 255); break;
+            case 4: row[c / 2] = static_cast<std::uint8_t>(row[c / 2] | IndexOf(v, marked) << (c % 2 ? 0 : 4)); break;
+            case 8: row[c] = static_cast<std::uint8_t>(IndexOf(v, marked)); break;
             case 16: {
                 // A 5-5-5 word with blue in the low bits, stored little-endian; gray v = 200 gives
                 // 25 in each channel.
@@ -111,12 +129,31 @@
     }
 };
 
-void RunJudge(benchmark::State& state, Content content, bool grayscaleOnly, int threshold,
-              double noiseLimit, int expected) {  // expected < 0: any verdict
+// The parameters of each criterion. Settings not named here keep their defaults, so every pixel
+// is sampled.
+JudgeParams Grayscale(int threshold, double noiseLimit) {
     JudgeParams params;
-    params.IS_ONLY_GRAYSCALE = grayscaleOnly ? 1 : 0;
+    params.IS_ONLY_GRAYSCALE = 1;
     params.THRESHOLD_GS = threshold;
     params.NOISE_LIMIT_GS = noiseLimit;
+    return params;
+}
+
+JudgeParams Tinted() {
+    JudgeParams params;
+    params.IS_ONLY_GRAYSCALE = 0;
+    return params;
+}
+
+// The flag replaces both criteria above, whatever IS_ONLY_GRAYSCALE says.
+JudgeParams Perceptual() {
+    JudgeParams params;
+    params.IS_PERCEPTUAL_JUDGE = 1;
+    return params;
+}
+
+void RunJudge(benchmark::State& state, Content content, const JudgeParams& params,
+              int expected) {  // expected < 0: any verdict
     // The picture is built before the timed loop, so only the judgment is measured; range(0) is
     // the depth given by Arg.
     const BenchImage image(static_cast<int>(state.range(0)), content);
@@ -135,24 +172,28 @@
 }
 
 // The whole grid: samples per second.
-void WholeGrid(benchmark::State& state, Content content, bool grayscaleOnly, int threshold,
-               double noiseLimit, int expected) {
-    RunJudge(state, content, grayscaleOnly, threshold, noiseLimit, expected);
+void WholeGrid(benchmark::State& state, Content content, const JudgeParams& params, int expected) {
+    RunJudge(state, content, params, expected);
     // Each iteration counts 6,000,000 pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
-// The arguments are content, the grayscale-only criterion, threshold, noise limit and expected
-// verdict.
-void GrayscaleWholeGrid(benchmark::State& s) { WholeGrid(s, GrayContent, true, 0, 0.0, 1); }
-void GrayscaleWholeGridThreshold10(benchmark::State& s) { WholeGrid(s, GrayContent, true, 10, 0.0, 1); }
-void GrayscaleWholeGridColourNoiseLimit100(benchmark::State& s) { WholeGrid(s, ColourContent, true, 0, 100.0, 1); }
-void TintedWholeGridGray(benchmark::State& s) { WholeGrid(s, GrayContent, false, 0, 0.0, 1); }
-void TintedWholeGridSepia(benchmark::State& s) { WholeGrid(s, SepiaContent, false, 0, 0.0, 1); }
+// The arguments are content, the parameters of the criterion and expected verdict.
+void GrayscaleWholeGrid(benchmark::State& s) { WholeGrid(s, GrayContent, Grayscale(0, 0.0), 1); }
+void GrayscaleWholeGridThreshold10(benchmark::State& s) { WholeGrid(s, GrayContent, Grayscale(10, 0.0), 1); }
+void GrayscaleWholeGridColourNoiseLimit100(benchmark::State& s) { WholeGrid(s, ColourContent, Grayscale(0, 100.0), 1); }
+void TintedWholeGridGray(benchmark::State& s) { WholeGrid(s, GrayContent, Tinted(), 1); }
+void TintedWholeGridSepia(benchmark::State& s) { WholeGrid(s, SepiaContent, Tinted(), 1); }
 // A colour picture under the tinted criterion accepts any verdict.
-void TintedWholeGridColour(benchmark::State& s) { WholeGrid(s, ColourContent, false, 0, 0.0, -1); }
+void TintedWholeGridColour(benchmark::State& s) { WholeGrid(s, ColourContent, Tinted(), -1); }
+// The perceptual criterion finds no colour in a gray picture. Its verdicts on a tint, on small
+// marks and on full colour are for the tests to pin down, so any is accepted here.
+void PerceptualGray(benchmark::State& s) { WholeGrid(s, GrayContent, Perceptual(), 1); }
+void PerceptualSepia(benchmark::State& s) { WholeGrid(s, SepiaContent, Perceptual(), -1); }
+void PerceptualMarked(benchmark::State& s) { WholeGrid(s, MarkedContent, Perceptual(), -1); }
+void PerceptualColour(benchmark::State& s) { WholeGrid(s, ColourContent, Perceptual(), -1); }
 // The early exit: a colour picture settled at its first sample; time per image.
-void GrayscaleEarlyExit(benchmark::State& s) { RunJudge(s, ColourContent, true, 0, 0.0, 0); }
+void GrayscaleEarlyExit(benchmark::State& s) { RunJudge(s, ColourContent, Grayscale(0, 0.0), 0); }
 
 // Each Arg becomes state.range(0), the depth; times are shown in milliseconds.
 #define DEPTHS ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)
@@ -162,6 +203,11 @@
 BENCHMARK(TintedWholeGridGray) DEPTHS;
 BENCHMARK(TintedWholeGridSepia) DEPTHS;
 BENCHMARK(TintedWholeGridColour) DEPTHS;
+BENCHMARK(PerceptualGray) DEPTHS;
+// At palette depths the sepia picture is the gray one, so only the deeper ones are measured.
+BENCHMARK(PerceptualSepia)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerceptualMarked) DEPTHS;
+BENCHMARK(PerceptualColour) DEPTHS;
 // Only 8 and 24 are measured, in nanoseconds, since a settled image takes little time.
 BENCHMARK(GrayscaleEarlyExit)->Arg(8)->Arg(24)->Unit(benchmark::kNanosecond);
 
@@ -223,51 +269,69 @@
 
 const GrayJpeg& TheGrayJpeg() {
     // A function-local static, built once on first call with thread-safe initialisation and shared
-    // by both JPEG benchmarks.
+    // by all the JPEG benchmarks.
     static const GrayJpeg jpeg;
     return jpeg;
 }
 
-void Decode6MPGrayJpeg(benchmark::State& state) {
+// With `reduced`, the loader may shrink the picture as far as the perceptual criterion allows;
+// the counter "scale" then shows the reduction it chose (1: none).
+void DecodeJpeg(benchmark::State& state, bool reduced) {
+    int scale = 1;
     for (auto _ : state) {
         int early = 0;
         std::string reason;
-        // Each iteration decodes afresh and frees the image, so the full decode is timed.
-        DecodedImage* image = LoadJpegFile(TheGrayJpeg().Path(), early, reason);
+        // Each iteration decodes afresh and frees the image, so the whole decode is timed.
+        DecodedImage* image = LoadJpegFile(TheGrayJpeg().Path(), early, reason, nullptr, reduced);
         if (image == nullptr) {
             state.SkipWithError("decode failed");
             break;
         }
+        scale = image->sourceScale;
         DestroyDecodedImage(image);
     }
-}
-
-void Judge6MPGrayJpeg(benchmark::State& state) {
+    if (reduced) state.counters["scale"] = scale;
+}
+
+// `reduced` and the counter "scale" are as for DecodeJpeg.
+void JudgeJpeg(benchmark::State& state, const JudgeParams& params, bool reduced) {
     int early = 0;
     std::string reason;
     // Decoded once, outside the timed loop, so that only the judgment is measured.
-    DecodedImage* image = LoadJpegFile(TheGrayJpeg().Path(), early, reason);
+    DecodedImage* image = LoadJpegFile(TheGrayJpeg().Path(), early, reason, nullptr, reduced);
     if (image == nullptr) {
         state.SkipWithError("decode failed");
         return;
     }
     for (auto _ : state) {
         std::string errorText;
-        // Default parameters have to return 1 for this gray picture; any other verdict stops the
-        // run.
-        const int verdict = JudgeDecodedImage(*image, JudgeParams{}, errorText);
-        if (verdict != 1) {
+        // The verdict has to be 1 for this gray picture. A failed judgment returns 1 too, but
+        // with a message, so a message stops the run as well.
+        const int verdict = JudgeDecodedImage(*image, params, errorText);
+        if (verdict != 1 || !errorText.empty()) {
             state.SkipWithError("the gray JPEG was not judged monochrome");
             break;
         }
     }
-    // Reported as pixels per second, the same unit as the whole-grid benchmarks.
+    // Reported as pixels of the stored picture per second, whatever the reduction: the same unit
+    // as the whole-grid benchmarks.
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    if (reduced) state.counters["scale"] = image->sourceScale;
     DestroyDecodedImage(image);
 }
 
+void Decode6MPGrayJpeg(benchmark::State& s) { DecodeJpeg(s, false); }
+void Decode6MPGrayJpegReduced(benchmark::State& s) { DecodeJpeg(s, true); }
+// The default parameters: grayscale-only, nothing tolerated.
+void Judge6MPGrayJpeg(benchmark::State& s) { JudgeJpeg(s, JudgeParams{}, false); }
+void Judge6MPGrayJpegPerceptual(benchmark::State& s) { JudgeJpeg(s, Perceptual(), false); }
+void Judge6MPGrayJpegPerceptualReduced(benchmark::State& s) { JudgeJpeg(s, Perceptual(), true); }
+
 BENCHMARK(Decode6MPGrayJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode6MPGrayJpegReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(Judge6MPGrayJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Judge6MPGrayJpegPerceptual)->Unit(benchmark::kMillisecond);
+BENCHMARK(Judge6MPGrayJpegPerceptualReduced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
